The solver tests never check what happens when the goal block cannot reach the exit. The hint depends on that answer, so please cover it: the delegate must hear that the board is unsolvable and get no moves, even when the same solver has just solved something. The solver must also still handle a further search correctly afterwards.

BasicSolver reports an outcome through SearchStatus, and kUnsolvable is the value for a search that has visited every reachable position without success. The shared board, kBoard, cannot produce it for the exit at column 5, row 2. Its goal block stands at columns 2 and 3 of row 2, and the only obstacle is a vertical block in column 4, which can slide up one cell. BadBoardAnswersNoSolution is a different case, because a malformed string is rejected as kInvalidBoard and no position is explored.

The gap is easy to cover badly. In BasicSolver, status_ is initialised to kUnsolvable and result_ starts empty. A test that creates a solver and runs one hopeless search would therefore pass even if the solver never stored the outcome of that search. The status has to change from something else to kUnsolvable, so I want the same solver to give a solved answer first. That also puts a move into the result, so a leftover move would show up in the second answer.

I need a board that is well formed but has no way out on one side. A new constant, kWalled, has the row "..XX#." with the other rows empty. The fixed block at column 4 never moves, so the goal block can only occupy columns 0 to 3. Using one board for both outcomes is better than pairing kBoard with a hopeless board, because only the exit cell then differs between the requests. The test therefore also shows that each request uses its own exit. Column 0 is a real exit in this program, since exitCellForType gives it for puzzle types 4 and 5.

With the exit at column 0, row 2, the shortest solution is a single slide of two cells to the left. Its code is makeMoveCode(2, 2, kMoveLeft, 2), which is 8722. Two slides of one cell would also get there, but they take two moves, so the breadth-first search cannot prefer them. With the exit at column 5, row 2, the search has three positions to visit and ends as kUnsolvable with no moves. On kBoard, that same exit is reachable in two moves: the vertical block goes up, then the goal block goes right.

The test should pin down the status and the moves of each answer, and that isSolving() is false after the hopeless one. A third request, with the exit back at column 0, must give the same single slide again, which shows that an unsolvable answer leaves nothing behind. The expected move is written out instead of being taken from searchSolution, so the check does not depend on the search it is meant to verify. Each wait uses the fixture's tickUntil with a growing call count, so no answer can be mistaken for the one before it. Only tests change, and kBoard stays as it is for the cases that use it.

@@ -18,6 +18,10 @@
 
 const std::string kBoard = std::string("......") + "....B." + "..XXB." + "......" + "......" +
                            "......";
+
+// The goal block can slide left to column 0; the fixed block keeps it from column 5 for good.
+const std::string kWalled = std::string("......") + "......" + "..XX#." + "......" + "......" +
+                            "......";
 
 class RecordingDelegate : public BasicSolverDelegate {
 public:
@@ -151,6 +155,33 @@
     EXPECT_EQ(delegate.calls, 0);
 }
 
+TEST_F(BasicSolverTest, ExitOutOfReachAnswersUnsolvable)
+{
+    BasicSolver* solver = BasicSolver::create(pool.get(), scheduler);
+    RecordingDelegate delegate;
+    solver->setDelegate(&delegate);
+    const std::vector<MoveCode> slideLeft = {makeMoveCode(2, 2, kMoveLeft, 2)};
+
+    // Solved first: a new solver's status reads unsolvable before any search has run.
+    ASSERT_TRUE(solver->solvePuzzle(kWalled, {0.0f, 2.0f}));
+    ASSERT_TRUE(tickUntil([&] { return delegate.calls > 0; }));
+    EXPECT_EQ(delegate.status, SearchStatus::kSolved);
+    EXPECT_EQ(delegate.moves, slideLeft);
+
+    // The same board toward the walled side: no move of the last answer is left.
+    ASSERT_TRUE(solver->solvePuzzle(kWalled, {5.0f, 2.0f}));
+    ASSERT_TRUE(tickUntil([&] { return delegate.calls > 1; }));
+    EXPECT_EQ(delegate.status, SearchStatus::kUnsolvable);
+    EXPECT_TRUE(delegate.moves.empty());
+    EXPECT_FALSE(solver->isSolving());
+
+    // The solver goes on: the reachable exit is solved again.
+    ASSERT_TRUE(solver->solvePuzzle(kWalled, {0.0f, 2.0f}));
+    ASSERT_TRUE(tickUntil([&] { return delegate.calls > 2; }));
+    EXPECT_EQ(delegate.status, SearchStatus::kSolved);
+    EXPECT_EQ(delegate.moves, slideLeft);
+}
+
 TEST_F(BasicSolverTest, BadBoardAnswersNoSolution)
 {
     BasicSolver* solver = BasicSolver::create(pool.get(), scheduler);
